With several monitors, a display's visible frame comes from the reservations of the managed windows, and that reading is wrong in two cases. A dock that sets only the older _NET_WM_STRUT is ignored, so our windows can be placed underneath it. A dock that belongs to another virtual desktop still takes space on the current one. Visible frames should honour the older property where a window has no valid _NET_WM_STRUT_PARTIAL, and leave out docks of other desktops. Since the result then depends on the current desktop, switching desktops with several monitors should also emit changed().

The visible frame matters because placement rules use it to keep our windows clear of docks and panels. With one monitor Qt's available geometry is good enough. With several, Qt reports the whole monitor, so displays() takes the reservations from readStruts() and hands them to areaLeftByStruts(). Whatever readStruts() gets wrong therefore shows up directly as a wrong visible frame.

Today readStruts() asks each window in _NET_CLIENT_LIST for exactly one property, _NET_WM_STRUT_PARTIAL, and skips any reply that is not 48 bytes long. A dock that sets only _NET_WM_STRUT, the older form with four numbers, gives an empty reply to that request. It lands in the same branch as an ordinary window that reserves nothing, and its space is reported as free.

The second fault goes the other way. The function never asks which desktop a window is on. _NET_CLIENT_LIST holds the managed windows of all desktops, so a panel that the user keeps on desktop 1 also shrinks the visible frame while desktop 0 is current. Our windows then avoid a strip of the screen where nothing is drawn.

Take two monitors of 1920 by 1080 side by side, which makes the root window 3840 by 1080, and a dock whose only reservation is a _NET_WM_STRUT of 0, 0, 30, 0. Under the present lines the request for the partial property returns no data, the loop continues, and the returned vector is empty. Both monitors keep their full height of 1080. Under the new lines the four numbers become the twelve values 0, 0, 30, 0, 0, 1079, 0, 1079, 0, 3839, 0, 3839. areaLeftByStruts() should then leave each monitor 1050 rows, starting at y 30.

That example also shows a property of the old format: the reservation applies to both monitors, even if the dock is drawn on one. The four numbers say how deep the reservation is but not where along the edge it runs, and the window manager specification defines them as running along the whole edge. Guessing the range from the dock's geometry would give our windows a different idea of the free area than the window manager has, so I follow the specification.

For the desktop case, take a panel with a valid partial strut of 40 at the bottom over x 0 to 1919, whose _NET_WM_DESKTOP is 1, while _NET_CURRENT_DESKTOP is 0. The present lines add its strut, and the left monitor should come out 1040 high. The new lines compare 1 with 0 and skip the window, so it keeps 1080. Once the user switches to desktop 1 the two values match, the strut counts again, and the height is back at 1040.

Most docks are visible on all desktops, and they must not disappear by accident. The value 0xFFFFFFFF in _NET_WM_DESKTOP means every desktop, so it always counts. If a window has no _NET_WM_DESKTOP, or the window manager publishes no _NET_CURRENT_DESKTOP, there is nothing to compare and the strut counts as it does today. A window is left out only when both values are known and differ. One case stays approximate: a window manager that shows a different desktop on each monitor still names just one as current, so a dock assigned to the other visible desktop would be skipped. Such docks are probably marked for every desktop, so I accept that.

When a window has both strut properties, the partial one wins, because it is the more precise and the specification says to ignore the other. The test for a usable partial value remains twelve numbers, which equals the present check for 48 bytes. If the partial value has some other length, the new code tries the older property before it gives up on the window. That is slightly more lenient than skipping the window outright, but a dock that sets a valid older strut clearly means to reserve space.

I considered using _NET_WORKAREA directly, since the watcher already follows it. It holds one rectangle per desktop for the whole root window, so it cannot say which monitor a reservation belongs to, and that is the question displays() has to answer with several monitors. Reading the struts per window remains the right approach; it only has to read enough about each window.

The cost needs some care. The present loop sends all its requests before it awaits the first reply, and I keep that, now with three requests per window. Fifty windows mean 150 requests but still about one round trip for the loop. The replies for all three are collected before any decision is made, because a reply that nobody takes would stay queued in the connection. The three additional atom lookups do cost a round trip each, but their number is fixed and does not grow with the windows.

Reading a reply now happens in five kinds of places, so a small helper, valuesOf(), turns a cookie into a vector of 32-bit values and returns an empty one for a null reply or another format. This also lets me drop the early return for missing atoms. A request with XCB_ATOM_NONE as the property fails on the server, the reply is null, and the helper reads it as empty. A missing client list still leads to no struts at all.

Once the result depends on the current desktop, a desktop switch can change a visible frame, and the present filter would miss it. It reacts to _NET_WORKAREA alone, and because that property already holds the areas of all desktops, a switch need not touch it. The watcher therefore also compares the atom with _NET_CURRENT_DESKTOP. It does so only while there is more than one screen, since with one monitor the struts are not used and the signal would be noise. With several monitors changed() can still fire on a switch that alters no frame; listeners re-read the displays and find the same values, which is cheaper than keeping an earlier result here to compare against.

The constructor looks up both atoms and creates the watcher if at least one of them is available. An atom that failed is XCB_ATOM_NONE, which no property event carries, so it never matches in the filter. The class keeps the name WorkAreaWatcher because the header declares it, and the name still fits, as both properties bear on the free area.

A test under a real X server with two monitors should pin down four things: a window with only the older strut shrinks the visible frame, a window with both properties is judged by the partial one, a dock on another desktop takes no space until that desktop becomes current, and a dock with 0xFFFFFFFF or no desktop always counts. It should also expect changed() after _NET_CURRENT_DESKTOP changes. Tests on the offscreen platform have no window server to ask, so they should give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Describes the monitors, pointer, focused window and compositing state from Qt, and asks the X
- * server directly for what Qt does not give. Changes go one way: Qt's screen signals and the work
- * area filter both end in noteChange(). The queries keep no results, so each call to displays()
+ * server directly for what Qt does not give. Changes go one way: Qt's screen signals and the root
+ * property filter both end in noteChange(). The queries keep no results, so each call to displays()
  * reads the current state. The X11 helpers return an empty value when the connection, an atom or a
  * reply is missing, and the callers then fall back to Qt's answer or a fixed one.
  */
@@ -19,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,44 +62,80 @@
 
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
-// The docks' reservations: _NET_WM_STRUT_PARTIAL of every managed window.
-std::vector<StrutPartial> readStruts(const X11& x, xcb_window_t root) {
+// The 32-bit values that a property request brings; empty when the window, the property or the wanted type is missing.
+std::vector<uint32_t> valuesOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  Reply reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes and a value takes 4: 40 bytes hold 10 values.
+  return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The four numbers of a _NET_WM_STRUT (left, right, top, bottom) as a partial strut. The older property names no
+// range, which means the whole length of each edge of the root window.
+StrutPartial alongWholeEdges(const std::vector<uint32_t>& strut, const xcb_screen_t& screen) {
+  const uint32_t lastX = screen.width_in_pixels - 1u;
+  const uint32_t lastY = screen.height_in_pixels - 1u;
+  return {strut[0], strut[1], strut[2], strut[3], 0, lastY, 0, lastY, 0, lastX, 0, lastX};
+}
+
+// The docks' reservations on the current desktop: _NET_WM_STRUT_PARTIAL of every managed window, or _NET_WM_STRUT
+// where a window has no valid partial one.
+std::vector<StrutPartial> readStruts(const X11& x, const xcb_screen_t& screen) {
   xcb_connection_t* c = x.connection;
+  // Where an atom is missing, the requests that use it fail and read as empty values.
   const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
+  const xcb_atom_t currentDesktop = atom(c, "_NET_CURRENT_DESKTOP");
   const xcb_atom_t strutPartial = atom(c, "_NET_WM_STRUT_PARTIAL");
+  const xcb_atom_t strutWhole = atom(c, "_NET_WM_STRUT");
+  const xcb_atom_t windowDesktop = atom(c, "_NET_WM_DESKTOP");
+  // The limit counts 32-bit units, so at most 4096 windows are read.
+  const std::vector<uint32_t> windows =
+      valuesOf(c, xcb_get_property(c, 0, screen.root, clientList, XCB_ATOM_WINDOW, 0, 4096));
+  const std::vector<uint32_t> current =
+      valuesOf(c, xcb_get_property(c, 0, screen.root, currentDesktop, XCB_ATOM_CARDINAL, 0, 1));
+
+  // The requests all go out before the first reply is awaited. With 50 windows this costs about
+  // one round trip instead of 150.
+  struct Requests {
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t whole;
+    xcb_get_property_cookie_t desktop;
+  };
+  std::vector<Requests> requests;
+  for (xcb_window_t window : windows)
+    requests.push_back(Requests{xcb_get_property(c, 0, window, strutPartial, XCB_ATOM_CARDINAL, 0, 12),
+                                xcb_get_property(c, 0, window, strutWhole, XCB_ATOM_CARDINAL, 0, 4),
+                                xcb_get_property(c, 0, window, windowDesktop, XCB_ATOM_CARDINAL, 0, 1)});
   std::vector<StrutPartial> struts;
-  if (clientList == XCB_ATOM_NONE || strutPartial == XCB_ATOM_NONE) return struts;
-  // The limit counts 32-bit units, so at most 4096 windows are read.
-  Reply list(xcb_get_property_reply(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr),
-             &std::free);
-  if (!list || list->format != 32) return struts;
-  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-  // The length is in bytes and a window id takes 4: a value of 40 bytes holds 10 windows.
-  const int count = xcb_get_property_value_length(list.get()) / 4;
-  // The requests all go out before the first reply is awaited. With 50 windows this costs about
-  // one round trip instead of 50.
-  std::vector<xcb_get_property_cookie_t> cookies;
-  for (int i = 0; i < count; ++i)
-    cookies.push_back(xcb_get_property(c, 0, windows[i], strutPartial, XCB_ATOM_CARDINAL, 0, 12));
-  for (xcb_get_property_cookie_t cookie : cookies) {
-    Reply reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    // Skips windows that reserve nothing or have closed since the list was read. A valid value is
-    // 12 numbers of 4 bytes, 48 in all, which is what the copy below relies on.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 48) continue;
-    StrutPartial strut{};
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    std::copy(values, values + 12, strut.begin());
-    struts.push_back(strut);
+  for (const Requests& request : requests) {
+    // All three replies are taken before any decision; one left behind would stay queued in the connection.
+    const std::vector<uint32_t> partial = valuesOf(c, request.partial);
+    const std::vector<uint32_t> whole = valuesOf(c, request.whole);
+    const std::vector<uint32_t> desktop = valuesOf(c, request.desktop);
+    // 0xFFFFFFFF stands for every desktop. Where the window or the window manager names no desktop,
+    // the reservation counts.
+    if (!desktop.empty() && !current.empty() && desktop[0] != 0xFFFFFFFF && desktop[0] != current[0]) continue;
+    // Windows that reserve nothing or have closed since the list was read match neither size.
+    if (partial.size() == 12) {
+      StrutPartial strut{};
+      std::copy(partial.begin(), partial.end(), strut.begin());
+      struts.push_back(strut);
+    } else if (whole.size() == 4) {
+      struts.push_back(alongWholeEdges(whole, screen));
+    }
   }
   return struts;
 }
 
 }  // namespace
 
-// Sees PropertyNotify of _NET_WORKAREA on the root window (Qt already listens to the root's property changes).
+// Sees PropertyNotify of _NET_WORKAREA and _NET_CURRENT_DESKTOP on the root window (Qt already listens to the root's
+// property changes).
 class QtDisplays::WorkAreaWatcher : public QAbstractNativeEventFilter {
  public:
-  WorkAreaWatcher(QtDisplays& owner, xcb_atom_t workArea) : owner_(owner), workArea_(workArea) {
+  WorkAreaWatcher(QtDisplays& owner, xcb_atom_t workArea, xcb_atom_t currentDesktop)
+      : owner_(owner), workArea_(workArea), currentDesktop_(currentDesktop) {
     qGuiApp->installNativeEventFilter(this);
   }
   ~WorkAreaWatcher() override {
@@ -110,15 +147,22 @@
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-        reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == workArea_)
+        affectsFreeArea(reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom))
       owner_.noteChange();
     // The event is only observed; Qt must still get it.
     return false;
   }
 
  private:
+  bool affectsFreeArea(xcb_atom_t property) const {
+    if (property == workArea_) return true;
+    // The docks of the current desktop are read only with several monitors.
+    return property == currentDesktop_ && QGuiApplication::screens().size() > 1;
+  }
+
   QtDisplays& owner_;
   xcb_atom_t workArea_;
+  xcb_atom_t currentDesktop_;
 };
 
 // Defined here because the unique_ptr needs the complete WorkAreaWatcher to delete it, and the
@@ -128,8 +172,11 @@
 QtDisplays::QtDisplays() {
   if (std::optional<X11> x = x11()) {
     const xcb_atom_t workArea = atom(x->connection, "_NET_WORKAREA");
-    // Without X11 or the atom there is no watcher, and changes come from Qt's signals alone.
-    if (workArea != XCB_ATOM_NONE) workArea_ = std::make_unique<WorkAreaWatcher>(*this, workArea);
+    const xcb_atom_t currentDesktop = atom(x->connection, "_NET_CURRENT_DESKTOP");
+    // Without X11 or both atoms there is no watcher, and changes come from Qt's signals alone. A
+    // single missing atom is harmless, since no event carries XCB_ATOM_NONE.
+    if (workArea != XCB_ATOM_NONE || currentDesktop != XCB_ATOM_NONE)
+      workArea_ = std::make_unique<WorkAreaWatcher>(*this, workArea, currentDesktop);
   }
   // Screens present now are connected here, later ones when they are added. The connections have
   // this object as context, so they end with it.
@@ -158,7 +205,7 @@
   // Stays null with one monitor, off X11 or without a matching X screen; the loop then keeps Qt's
   // available geometry.
   xcb_screen_t* root = x ? screenOf(*x) : nullptr;
-  const std::vector<StrutPartial> struts = root ? readStruts(*x, root->root) : std::vector<StrutPartial>{};
+  const std::vector<StrutPartial> struts = root ? readStruts(*x, *root) : std::vector<StrutPartial>{};
 
   std::vector<Display> result;
   for (QScreen* screen : screens) {
